The held-lock test for user translations follows one store to one section. Nothing checks a removal under a held lock, several changes made while the lock is held, two user files waiting at once, a waiting save that lands as the program ends, a retry that outlives its object, or a store that cannot be written. A regression in any of these would silently lose a user's texts. Please cover these cases. A failed assertion in the held-lock test must also stop leaving a log observer behind that writes into a destroyed vector.

The held-lock test follows a single story. One store to `./Strings` meets a lock, two retries fail, the holder saves and lets go, and the store lands merged. A second store then meets a lock that is still held when `saveBeforeEnd` runs, and is reported as lost. That covers the most likely path, but the contract in `SLLocalization.h` promises more than this path reaches.

The header says that a removal waits as a save waits, and that a save without a working scheduler is tried again at the end. It also says that a scheduled retry reaches the object only while the object lives, and that a failed write keeps its errno while the given table is used all the same. Each promise decides whether a user's texts survive, and breaking one would go unnoticed by the held-lock test.

The obstacle to adding these cases is how that test is built. Its lock, its retry list, its retry runner and its log observer are all local lambdas and variables. A second test with a held lock would have to copy roughly twenty lines of setup before it could check anything. So I want that setup in reusable pieces first, and the new cases on top of them.

The local setup also has a real defect. `platform::setLogObserver` receives a lambda that captures `lines` by reference, and the observer is removed only near the end, after `saveBeforeEnd`. If one of the `ASSERT_EQ` checks on `lines.size()` before that point fails, the test returns early and the observer stays installed. The next logged line would then be pushed into a vector that no longer exists, and a single clear failure could turn into a crash in an unrelated test.

I solve that with `LogRecording`, which installs the observer in its constructor and puts the former one back in its destructor. `setLogObserver` returns the observer it replaces, so restoring it is straightforward. The damaged-file test has the same install and remove pair in its loop, so it uses the same class and keeps both of its checks: exactly one line, naming the file as not read.

The lock becomes `LockHeldElsewhere`. It opens the `.lock` file on a descriptor of its own and takes `flock` with `LOCK_EX`, exactly as the lambda did. It stores the descriptor in `platform::FileDescriptor`, so an early return closes it and frees the lock. `RetryQueue` replaces the scheduler lambda and the runner, and it still insists on exactly one pending retry whose delay is `SaveLock::retryDelay`.

I considered a new fixture class derived from `LocalizationFixture`. That would move the existing test into another suite and change its full name, which could break a test filter someone uses. Small scoped helpers leave the name alone, and they resemble `InstalledLookup`, which already works this way. They also let a test take a lock in a nested block, so that the lock's duration can be read from the braces.

The removal test starts from a file holding `beta` as "Meine Beta". While the lock is held, the removal must leave the section without a user table at once, so that `beta` gives "Beta auf Deutsch", and the file must still exist after a failed retry. Once the lock is free, the next retry deletes the file. I run the blocked part under a `Watchdog`, because an implementation that waited for the lock would otherwise hang the suite.

The test of several changes stores `beta` as "Eins" together with a text for `Gamma`, and then stores only `beta` as "Zwei", both under one lock. The lookup must give "Zwei" for `beta` and the default "Gamma auf Deutsch" for `Gamma`, with one logged line for both stores. After a single retry the file holds only `beta` with "Zwei". The second half stores "Drei" and then removes the section under a new lock, and the retry must leave no file. An implementation that asked for a retry for every change, or kept the first one, fails here.

Two waiting files need a test of their own, because one retry serves every waiting save. I hold the locks of the `Strings` file and the `Settings.bundle` file, store to both sections, and free only the second lock. The retry must write the settings text while the strings file is still absent, and it must ask for another retry for the one that remains. That catches a retry that writes nothing while one of the locks is still held.

For the program's end, the scheduler answers false, which the header defines as nothing running the retry. The holder saves `Gamma` as "Sein Gamma" before it lets go. `saveBeforeEnd` must then produce a file with both that text and our `beta`. I also check that no line says the save was lost. I do not pin the number of lines there, since the header does not spell it out for this path.

The lifetime case destroys the localization while a retry is pending and then runs the retry with the lock free. The file must not appear and no further retry may be asked for. The queue owns the callback independently of the localization, which resembles the real run loop, where a callback can also outlive the object that asked for it. Under a memory checker this test would also expose a stray access.

For a failed write I put a regular file where the documents folder belongs. Removing permissions would be the more obvious way, but it has no effect when the tests run as root. The store must fail with a non-zero errno and log a line that names the user file, and `beta` must still read "Eins". I do not compare with a particular errno, because which call fails first probably depends on how the save is arranged. After the obstacle is removed, storing again must succeed and write the text.

All of these expectations come from the header's documented behaviour and from what the held-lock test already relies on, so the program itself needs no change. The checks in the held-lock test stay as they are, including the wording of the log lines and the counts of one, two and four. Only the way the lock, the retries and the log are set up differs. The extra includes cover the descriptor class and the standard types that the helpers use directly.

@@ -5,6 +5,7 @@
 #include "tests/app/localization/LocalizationFixture.h"
 
 #include "platform/bundle/Bundle.h"
+#include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/NotificationCenterImpl.h"
 #include "platform/foundation/PropertyListFile.h"
 #include "platform/foundation/SaveLock.h"
@@ -24,12 +25,17 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using platform::Bundle;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::Pair;
 
 namespace {
@@ -39,6 +45,75 @@
 using localizationtest::sectionEntry;
 using localizationtest::writeDictionary;
 using localizationtest::writeInfo;
+
+// Records the lines logged while it lives. It goes with its scope, so that a failed ASSERT leaves
+// no observer behind that writes into lines that are gone.
+class LogRecording {
+public:
+    LogRecording()
+        : _former(platform::setLogObserver(
+              [this](platform::LogLevel, const std::string &line) { lines.push_back(line); })) {}
+    LogRecording(const LogRecording &) = delete;
+    LogRecording &operator=(const LogRecording &) = delete;
+    ~LogRecording() { platform::setLogObserver(std::move(_former)); }
+
+    std::vector<std::string> lines;
+
+private:
+    platform::LogObserver _former;
+};
+
+// The save lock of a user file, held on a descriptor of its own as another process's would be,
+// until it is released or goes.
+class LockHeldElsewhere {
+public:
+    explicit LockHeldElsewhere(const std::filesystem::path &file)
+        : _descriptor(openLockFile(file)) {
+        EXPECT_TRUE(_descriptor.valid());
+        EXPECT_EQ(flock(_descriptor.get(), LOCK_EX), 0);
+    }
+    void release() { EXPECT_TRUE(_descriptor.close()); }
+
+private:
+    static int openLockFile(const std::filesystem::path &file) {
+        std::filesystem::create_directories(file.parent_path());
+        const std::string lockFile = file.string() + ".lock";
+        return open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+
+    platform::FileDescriptor _descriptor;
+};
+
+// Takes the place of the main run loop: keeps the retries a localization asks for until the test
+// runs them. The localization must store nothing after the queue is gone.
+class RetryQueue {
+public:
+    explicit RetryQueue(SLLocalization &localization) {
+        localization.setSaveScheduler([this](double delay, std::function<void()> retry) {
+            _retries.emplace_back(delay, std::move(retry));
+            return true;
+        });
+    }
+    RetryQueue(const RetryQueue &) = delete;
+    RetryQueue &operator=(const RetryQueue &) = delete;
+
+    bool empty() const { return _retries.empty(); }
+    // Runs the one retry that waits; it may ask for the next.
+    void run() {
+        ASSERT_EQ(_retries.size(), 1u);
+        EXPECT_EQ(_retries[0].first, platform::SaveLock::retryDelay);
+        const std::function<void()> retry = std::move(_retries[0].second);
+        _retries.clear();
+        retry();
+    }
+
+private:
+    std::vector<std::pair<double, std::function<void()>>> _retries;
+};
+
+LocalizationTable textsIn(const std::filesystem::path &file) {
+    return platform::readStringDictionaryFile(file, 1 << 20).texts;
+}
 
 TEST_F(SLLocalizationTest, SectionsComeFromTheBundleSettingsInOrder) {
     writeInfo(bundleFolder, sectionEntry("Texts", "", "Strings") +
@@ -216,36 +291,17 @@
 TEST_F(SLLocalizationTest, AStoreWhoseLockIsHeldElsewhereLandsOnceItIsFree) {
     const std::filesystem::path file = documents / "user_de_Strings.plist";
     const std::filesystem::path lockFile = file.string() + ".lock";
-    std::filesystem::create_directories(documents);
-    // A lock on a descriptor of its own, as another process's.
-    const auto holdLock = [&] {
-        const int held = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_EQ(flock(held, LOCK_EX), 0);
-        return held;
-    };
-    const auto localization = load();
-    std::vector<std::pair<double, std::function<void()>>> retries;
-    localization->setSaveScheduler([&](double delay, std::function<void()> retry) {
-        retries.emplace_back(delay, std::move(retry));
-        return true;
-    });
-    const auto runRetry = [&] {
-        ASSERT_EQ(retries.size(), 1u);
-        EXPECT_EQ(retries[0].first, platform::SaveLock::retryDelay);
-        const std::function<void()> retry = std::move(retries[0].second);
-        retries.clear();
-        retry();
-    };
-    std::vector<std::string> lines;
-    platform::setLogObserver(
-        [&](platform::LogLevel, const std::string &line) { lines.push_back(line); });
-
-    int held = holdLock();
+    const auto localization = load();
+    RetryQueue retries(*localization);
+    const LogRecording logged;
+    const std::vector<std::string> &lines = logged.lines;
+
+    LockHeldElsewhere held(file);
     {
         const testsupport::Watchdog watchdog(std::chrono::seconds(60), "a store under a held lock");
         EXPECT_TRUE(localization->setUserLocalization({{"beta", "Eins"}}, "./Strings"));
-        runRetry();
-        runRetry();
+        retries.run();
+        retries.run();
     }
     EXPECT_EQ(localization->localizedString(*mainBundle, "beta", "", "Strings"), "Eins");
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -256,8 +312,8 @@
 
     // The holder saves a text of its own, then lets go.
     writeDictionary(file, {{"Gamma", "Sein Gamma"}});
-    close(held);
-    runRetry();
+    held.release();
+    retries.run();
     EXPECT_TRUE(retries.empty());
     EXPECT_THAT(platform::readStringDictionaryFile(file, 1 << 20).texts,
                 ElementsAre(Pair("Gamma", "Sein Gamma"), Pair("beta", "Eins")));
@@ -265,17 +321,154 @@
     ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_NE(lines[1].find("saved again"), std::string::npos) << lines[1];
 
-    held = holdLock();
+    LockHeldElsewhere heldAtTheEnd(file);
     EXPECT_TRUE(localization->setUserLocalization({{"beta", "Zwei"}}, "./Strings"));
     localization->saveBeforeEnd();
-    close(held);
-    platform::setLogObserver({});
+    heldAtTheEnd.release();
     ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
     EXPECT_NE(lines[3].find("not saved before the program ended: another process holds its lock"),
               std::string::npos)
         << lines[3];
     EXPECT_THAT(platform::readStringDictionaryFile(file, 1 << 20).texts,
                 testing::Contains(Pair("beta", "Eins")));
+}
+
+// A removal waits as a store does: the section is without user texts at once, its file goes when
+// the lock is free.
+TEST_F(SLLocalizationTest, ARemovalWhoseLockIsHeldElsewhereDeletesTheFileOnceItIsFree) {
+    const std::filesystem::path file = documents / "user_de_Strings.plist";
+    writeDictionary(file, {{"beta", "Meine Beta"}});
+    const auto localization = load();
+    RetryQueue retries(*localization);
+    LockHeldElsewhere held(file);
+    {
+        const testsupport::Watchdog watchdog(std::chrono::seconds(60),
+                                             "a removal under a held lock");
+        localization->removeUserLocalizationForSection("./Strings");
+        ASSERT_EQ(posted.size(), 2u);
+        EXPECT_EQ(posted[0].name, SLLocalization::didChangeNotification);
+        EXPECT_TRUE(posted[0].userInfo.empty());
+        EXPECT_EQ(posted[1].name, platform::ui::Application::didReceiveMemoryWarningNotification);
+        retries.run();
+    }
+    EXPECT_EQ(localization->userLocalizationForSection("./Strings"), std::nullopt);
+    EXPECT_EQ(localization->localizedString(*mainBundle, "beta", "", "Strings"),
+              "Beta auf Deutsch");
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    held.release();
+    retries.run();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(localization->userLocalizationForSection("./Strings"), std::nullopt);
+    EXPECT_TRUE(retries.empty());
+}
+
+// Changes of one section made while the lock is held replace one another and share one retry.
+TEST_F(SLLocalizationTest, OfSeveralChangesUnderAHeldLockTheLastLands) {
+    const std::filesystem::path file = documents / "user_de_Strings.plist";
+    const auto localization = load();
+    RetryQueue retries(*localization);
+    const LogRecording logged;
+    {
+        const LockHeldElsewhere held(file);
+        EXPECT_TRUE(localization->setUserLocalization({{"beta", "Eins"}, {"Gamma", "Mein Gamma"}},
+                                                      "./Strings"));
+        EXPECT_TRUE(localization->setUserLocalization({{"beta", "Zwei"}}, "./Strings"));
+        EXPECT_EQ(localization->localizedString(*mainBundle, "beta", "", "Strings"), "Zwei");
+        EXPECT_EQ(localization->localizedString(*mainBundle, "Gamma", "", "Strings"),
+                  "Gamma auf Deutsch");
+        EXPECT_EQ(logged.lines.size(), 1u) << testing::PrintToString(logged.lines);
+    }
+    retries.run();
+    EXPECT_THAT(textsIn(file), ElementsAre(Pair("beta", "Zwei")));
+    {
+        const LockHeldElsewhere held(file);
+        EXPECT_TRUE(localization->setUserLocalization({{"beta", "Drei"}}, "./Strings"));
+        localization->removeUserLocalizationForSection("./Strings");
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    retries.run();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(localization->userLocalizationForSection("./Strings"), std::nullopt);
+    EXPECT_TRUE(retries.empty());
+}
+
+// Every user file has a lock of its own: one retry tries all waiting saves, and those whose lock
+// is free land although another still waits.
+TEST_F(SLLocalizationTest, AWaitingSaveDoesNotHoldUpTheOtherFile) {
+    const std::filesystem::path strings = documents / "user_de_Strings.plist";
+    const std::filesystem::path settings = documents / "user_de_Settings.bundle_Root.plist";
+    const auto localization = load();
+    RetryQueue retries(*localization);
+    LockHeldElsewhere stringsHeld(strings);
+    LockHeldElsewhere settingsHeld(settings);
+    EXPECT_TRUE(localization->setUserLocalization({{"beta", "Eins"}}, "./Strings"));
+    EXPECT_TRUE(
+        localization->setUserLocalization({{"Localization", "Sprache"}}, "Settings.bundle/Root"));
+
+    settingsHeld.release();
+    retries.run();
+    EXPECT_THAT(textsIn(settings), ElementsAre(Pair("Localization", "Sprache")));
+    EXPECT_FALSE(std::filesystem::exists(strings));
+
+    stringsHeld.release();
+    retries.run();
+    EXPECT_THAT(textsIn(strings), ElementsAre(Pair("beta", "Eins")));
+    EXPECT_TRUE(retries.empty());
+}
+
+// Nothing runs the retries, but the lock is free again when the program ends: the save lands
+// then, merged with what the lock's holder saved.
+TEST_F(SLLocalizationTest, AWaitingSaveThatNothingRetriesLandsAtTheEnd) {
+    const std::filesystem::path file = documents / "user_de_Strings.plist";
+    const auto localization = load();
+    localization->setSaveScheduler([](double, const std::function<void()> &) { return false; });
+    const LogRecording logged;
+    {
+        const LockHeldElsewhere held(file);
+        EXPECT_TRUE(localization->setUserLocalization({{"beta", "Eins"}}, "./Strings"));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        writeDictionary(file, {{"Gamma", "Sein Gamma"}});
+    }
+    localization->saveBeforeEnd();
+    EXPECT_THAT(textsIn(file), ElementsAre(Pair("Gamma", "Sein Gamma"), Pair("beta", "Eins")));
+    EXPECT_THAT(logged.lines,
+                testing::Not(Contains(HasSubstr("not saved before the program ended"))));
+}
+
+// The run loop may still hold a retry when the object that asked for it is gone.
+TEST_F(SLLocalizationTest, ARetryAfterTheObjectIsGoneDoesNothing) {
+    const std::filesystem::path file = documents / "user_de_Strings.plist";
+    auto localization = load();
+    RetryQueue retries(*localization);
+    {
+        const LockHeldElsewhere held(file);
+        EXPECT_TRUE(localization->setUserLocalization({{"beta", "Eins"}}, "./Strings"));
+    }
+    localization.reset();
+    retries.run();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(retries.empty());
+}
+
+TEST_F(SLLocalizationTest, AStoreThatCannotBeWrittenFailsButItsTextsAreInUse) {
+    const auto localization = load();
+    // A file in the documents folder's place: nothing can be written beneath it, even by root.
+    std::filesystem::remove_all(documents);
+    std::ofstream(documents) << "no folder";
+    {
+        const LogRecording logged;
+        const platform::Outcome<void> stored =
+            localization->setUserLocalization({{"beta", "Eins"}}, "./Strings");
+        ASSERT_FALSE(stored.succeeded());
+        EXPECT_NE(stored.failure().errorNumber, 0) << stored.error();
+        EXPECT_THAT(logged.lines, Contains(HasSubstr("user_de_Strings.plist")));
+    }
+    EXPECT_EQ(localization->localizedString(*mainBundle, "beta", "", "Strings"), "Eins");
+
+    std::filesystem::remove(documents);
+    EXPECT_TRUE(localization->setUserLocalization({{"beta", "Eins"}}, "./Strings"));
+    EXPECT_THAT(textsIn(documents / "user_de_Strings.plist"), ElementsAre(Pair("beta", "Eins")));
 }
 
 TEST_F(SLLocalizationTest, OnlyUserFilesOfTheLanguageAtLoadAreRead) {
@@ -302,13 +495,10 @@
     std::filesystem::create_directories(documents);
     for (const std::string &damage : damages) {
         std::ofstream(documents / "user_de_Strings.plist", std::ios::binary) << damage;
-        std::vector<std::string> lines;
-        platform::setLogObserver(
-            [&](platform::LogLevel, const std::string &line) { lines.push_back(line); });
+        const LogRecording logged;
         EXPECT_EQ(load()->userLocalizationForSection("./Strings"), std::nullopt);
-        platform::setLogObserver({});
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("user_de_Strings.plist not read"), std::string::npos) << lines[0];
+        ASSERT_EQ(logged.lines.size(), 1u);
+        EXPECT_THAT(logged.lines[0], HasSubstr("user_de_Strings.plist not read"));
     }
 }
 
